In `pointer`, the loop that walks the tree also decodes the `~0` and `~1` escapes of each token, character by character, in a second loop nested inside the first. The lookup steps are hard to follow around it, and the escape rules are hard to check separately. Separate the decoding from the walk, with the same result for every pointer string.

Each round of the `while (true)` loop in `pointer` cuts one piece `raw` out of the pointer string, turns it into `token`, and then uses `token` to step from `cur` to a child. The first and last of these are short. The middle one is a nested `for` loop with its own index, a look-ahead at `raw[i + 1]`, a manual `++i` and a comment about ordering. A reader who wants to know how the walk proceeds has to get through character handling first, and a reader who wants to check the escape rules has to find them in the middle of the walk.

The decoding depends only on `raw` and produces only `token`. It touches neither `cur` nor the position in the pointer string, so it can become a function that takes a `std::string_view` and returns a `std::string`. I will call it `decode_token` and put it in an unnamed namespace at the top of `zarvex::core::json`. It is a detail of `pointer`, so it needs no declaration in the header. The loop then reads as cut, decode, step. `token` can also become `const`, because nothing after the decoding needs to modify it.

I considered rewriting the decoding as two replacements over the whole token, but that makes the order critical. Replacing `~0` first would turn `~01` into `~1`, and the second replacement would then turn that into `/`, which is wrong. The present single pass avoids this, so I keep its condition and branches exactly as they are. The library's own JSON pointer type is another candidate, but it reports malformed input by throwing, while the header promises non-throwing reads. A lambda inside `pointer` would leave the escape rules in the same function, which is the thing I want to end.

Two inputs show that the result stays the same. For the token `b~1c`, the present loop copies `b`, sees `~` followed by `1`, pushes `/`, skips the digit and copies `c`, which gives `b/c`. For `~01`, it pushes `~` for the first two characters and then copies the `1`, which gives `~1`. `decode_token` returns `b/c` and `~1` for the same tokens. A `~` at the end of a token fails the `i + 1 < raw.size()` test and is copied as it is, and `~2` also passes through unchanged. An empty `raw` still gives an empty string. The comment that explains the single pass and the lone `~` moves along with the branch it describes.

No caller has to change, because the signature of `pointer` and the values it looks up are unaffected. The writer test already calls `pointer` with `/a/b~1c/2`, so an escaped slash is exercised there. If I extend the tests, the cases worth pinning down through `pointer` are object keys reached by `~01`, by a trailing `~` and by `~2`, since a later rewrite of the decoding would most easily break those.

@@ -11,6 +11,27 @@
 #include <string>
 
 namespace zarvex::core::json {
+
+namespace {
+
+// The text that one reference token of a JSON pointer stands for, with "~1" and "~0" decoded.
+std::string decode_token(std::string_view raw) {
+    std::string token;
+    token.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // One left-to-right pass, so "~01" becomes "~1" and not "/". A '~' before anything else
+        // is kept as it is.
+        if (raw[i] == '~' && i + 1 < raw.size() && (raw[i + 1] == '0' || raw[i + 1] == '1')) {
+            token.push_back(raw[i + 1] == '0' ? '~' : '/');
+            ++i;
+        } else {
+            token.push_back(raw[i]);
+        }
+    }
+    return token;
+}
+
+}  // namespace
 
 const Value* member(const Value& v, std::string_view key) {
     if (!v.is_object()) return nullptr;
@@ -71,18 +92,7 @@
     while (true) {
         std::size_t end = ptr.find('/', pos);
         std::string_view raw = ptr.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        std::string token;
-        token.reserve(raw.size());
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            // One left-to-right pass, so "~01" becomes "~1" and not "/". A '~' before anything
-            // else is kept as it is.
-            if (raw[i] == '~' && i + 1 < raw.size() && (raw[i + 1] == '0' || raw[i + 1] == '1')) {
-                token.push_back(raw[i + 1] == '0' ? '~' : '/');
-                ++i;
-            } else {
-                token.push_back(raw[i]);
-            }
-        }
+        const std::string token = decode_token(raw);
         if (cur->is_object()) {
             cur = member(*cur, token);
         } else if (cur->is_array()) {
